The tests of the status and playlist pages claim that a page asks the player each question once, or asks nothing more when no player runs. They only watch the state, the position and the title. A repeated or needless question about the version, list length, repeat, shuffle or volume passes unnoticed, although each one costs a round trip to the player's process. The tests that make these claims should account for every question the view can be asked. What the status and playlist snapshots hold should also be checked directly, not only through the finished HTML.

The test StatusPageWithoutAPlayerShowsOnlyItsLineAndAsksNothingMore promises more than it checks. Its last three checks look at statusAsked, positionAsked and titlesAsked, which are the only question counters PlayerViewDouble keeps. VersionText, ListLength, IsRepeatOn, IsShuffleOn and VolumePercent simply return a set value and leave no trace. The page text does not help either, because an answer that is fetched and then thrown away never reaches the HTML.

The playing-player test has the same gap in a milder form. It checks that the state and the position are each asked once and that the title is asked with index 1. The other five answers do appear in the expected page, so they are asked at least once, but nothing limits them to once. The comment on TakeSnapshot says that each answer costs a round trip to the player's process, so each is asked once. That is the contract I want the tests to hold.

A concrete case shows the difference. Suppose TakeSnapshot asked VolumePercent before it looked at the state. With the state NotRunning, the present checks see statusAsked equal to 1, positionAsked equal to 0 and titlesAsked empty, so they all pass. With a full count, the recorded questions are State once and VolumePercent once, while the expected set is State once. The comparison fails, and the failure message shows the extra name.

A second case is a playing player whose IsRepeatOn is asked twice. The page is byte for byte the same and the three present counters do not change, so the test still passes. A full count gives 2 for IsRepeatOn against an expected 1, and the test fails. This is the kind of slip that is easy to make when someone rearranges the snapshot code.

I could add five more integer counters next to statusAsked and positionAsked. That would have to happen in the shared double, which other tests probably use, and every test would then need a row of separate checks. It would also keep the present weakness: a question nobody thought of checking stays silent. A map from the question's name to its count solves this, because comparing the whole map also reveals the names that should be absent.

So I derive a class from PlayerViewDouble inside this file and override each question to count it and then pass on the base answer. The base functions still run, so titlesAsked keeps recording the index, which the map does not hold. A small template function does the counting, so that each override stays a single statement and the name and the forwarded call sit next to each other. StatusOf and PlaylistOf take a PlayerViewDouble by reference, so the derived object goes through them as it is.

The class also counts PlayedMs, TrackSeconds, MacroFileFound and Timers, although no snapshot has a field for them. The player view has them for the JSON API. If the pages ever started asking them, that would be exactly the kind of needless question these tests should catch. Functions that command the player, such as RunAction, are not questions, and the double already records them in done, so I leave them alone.

I do not pin the order of the questions. A vector of names would be just as short, but it would make a harmless reordering inside TakeSnapshot fail the tests. The cost lies in the number of round trips, and the map expresses that number and nothing else.

In the playing test, the map replaces the checks on statusAsked and positionAsked, since an entry of 1 for State and for ListPos says the same thing. The check on titlesAsked stays, because only it shows that the title is asked by position 1. In the test without a player, the comparison with the single State entry includes the old zero for the position and the old empty list of titles. No present guarantee is lost in either place.

The playlist page tests need the same treatment. With a readable file, ReadPlaylistFile and ListPos should each be asked once, however many entries the file has. The present check covers only the position. With a missing file, the position must not be asked at all, so the expected map holds ReadPlaylistFile alone. That also rules out a second attempt to read the file, which matters because the view has the player write the file before reading it.

The second half of the need is what the snapshots hold. At the moment a wrong field shows up only as a difference in a long HTML string, where the snapshot and the renderer are both suspects. I therefore fill the double with distinct values, take a PlayerSnapshot and compare its fields one by one. I do this for Stopped, Playing and Paused, because the rest of the questions belong to any running player and not just to one that plays.

The values for repeat, shuffle and volume are 0x100, 0x1FF and 0x164 on purpose. The snapshot's own comments say that it keeps the player's answers and that the low byte says on or off, so the snapshot must hold these numbers unreduced. If the snapshot cut the volume to its low byte, the field would be 100 instead of 0x164. A check on the field fails there, while a page test probably sees no difference, because 0x164 is shown as 100 anyway.

Two snapshots deserve care at the edges. For a player that is not running, the double still has a version, a length of 3 and a volume of 78, and the snapshot must hold an empty text and zeros instead. For an empty playlist, the title must be empty and TitleAt must not be asked. There I check only that no question is asked more than once, because the documented contract is less explicit about whether the position is worth asking when the list has no entries.

For the playlist snapshot, one test gives a readable file with position 2 and expects the flag, the untouched text including its CR LF, and the position. The other makes the file unreadable while the double still has position 2, so a current of 0 shows that the position was not copied, and the map shows that it was not asked. All of this stays within this file: the only new header is map, the shared double keeps its shape, and the program's code does not change.

@@ -1,6 +1,7 @@
 // The pages byte for byte, the snapshots they are built from, and the playlist file's reading.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
   return StatusPage(TakeSnapshot(player), CatalogueCommands(), kBase);
 }
 std::string PlaylistOf(PlayerViewDouble& player) { return PlaylistPage(TakePlaylist(player), kBase); }
+
+// How often each question was asked, by the name of the view's function. A question never asked
+// has no entry, so comparing the whole map also finds the ones a test does not expect.
+using Questions = std::map<std::string, int>;
+
+// The view double with every question counted, those of the JSON API included.
+class CountingViewDouble : public PlayerViewDouble {
+ public:
+  Questions asked;
+
+  PlayerState State() override { return Counted("State", PlayerViewDouble::State()); }
+  std::string VersionText() override { return Counted("VersionText", PlayerViewDouble::VersionText()); }
+  int32_t ListLength() override { return Counted("ListLength", PlayerViewDouble::ListLength()); }
+  int32_t ListPos() override { return Counted("ListPos", PlayerViewDouble::ListPos()); }
+  int32_t IsRepeatOn() override { return Counted("IsRepeatOn", PlayerViewDouble::IsRepeatOn()); }
+  int32_t IsShuffleOn() override { return Counted("IsShuffleOn", PlayerViewDouble::IsShuffleOn()); }
+  int32_t VolumePercent() override { return Counted("VolumePercent", PlayerViewDouble::VolumePercent()); }
+  std::string TitleAt(int32_t index) override { return Counted("TitleAt", PlayerViewDouble::TitleAt(index)); }
+  bool ReadPlaylistFile(std::string& content) override {
+    return Counted("ReadPlaylistFile", PlayerViewDouble::ReadPlaylistFile(content));
+  }
+  int32_t PlayedMs() override { return Counted("PlayedMs", PlayerViewDouble::PlayedMs()); }
+  int32_t TrackSeconds() override { return Counted("TrackSeconds", PlayerViewDouble::TrackSeconds()); }
+  bool MacroFileFound() override { return Counted("MacroFileFound", PlayerViewDouble::MacroFileFound()); }
+  TimerState Timers() override { return Counted("Timers", PlayerViewDouble::Timers()); }
+
+ private:
+  // Counts the question and hands its answer on.
+  template <typename Answer>
+  Answer Counted(const char* question, Answer answer) {
+    ++asked[question];
+    return answer;
+  }
+};
+
+// All that a status page asks of a running player, and of one that is not running.
+const Questions kStatusQuestions = {{"State", 1},      {"VersionText", 1}, {"ListLength", 1},    {"ListPos", 1},
+                                    {"IsRepeatOn", 1}, {"IsShuffleOn", 1}, {"VolumePercent", 1}, {"TitleAt", 1}};
+const Questions kNoPlayerQuestions = {{"State", 1}};
+// All that a playlist page asks, with its file and without.
+const Questions kPlaylistQuestions = {{"ReadPlaylistFile", 1}, {"ListPos", 1}};
+const Questions kNoFileQuestions = {{"ReadPlaylistFile", 1}};
 
 TEST(RemotePagesTest, FramesetEscapesTheHostName) {
   // All five special characters in the host name come back as HTML entities inside the title.
@@ -49,7 +92,7 @@
 }
 
 TEST(RemotePagesTest, StatusPageOfAPlayingPlayer) {
-  PlayerViewDouble player;
+  CountingViewDouble player;
   player.position = 1;
   player.title = "<script>alert('x')</script> & more";
   // Position 1 shows as "2." and the title is HTML-escaped, so the script tag stays text.
@@ -63,21 +106,18 @@
                 "Now played : <font color=#00FF00>2. &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; more</font><br>" +
                 kLinks,
             StatusOf(player));
-  // Status, position and the current title are each asked once, the title by the player's position
+  // Each answer on the page is asked once and nothing else is, the title by the player's position
   // 1.
-  EXPECT_EQ(1, player.statusAsked);
-  EXPECT_EQ(1, player.positionAsked);
+  EXPECT_EQ(kStatusQuestions, player.asked);
   EXPECT_EQ(std::vector<int32_t>{1}, player.titlesAsked);
 }
 
 TEST(RemotePagesTest, StatusPageWithoutAPlayerShowsOnlyItsLineAndAsksNothingMore) {
-  PlayerViewDouble player;
+  CountingViewDouble player;
   player.state = PlayerState::NotRunning;
   // A player that is not running gives only the status line between head and links.
   EXPECT_EQ(kStatusHead + "Status : <font color=#FF0000>Not runned</font><br>" + kLinks, StatusOf(player));
-  EXPECT_EQ(1, player.statusAsked);
-  EXPECT_EQ(0, player.positionAsked);
-  EXPECT_TRUE(player.titlesAsked.empty());
+  EXPECT_EQ(kNoPlayerQuestions, player.asked);
 }
 
 // The status lines between "Status" and "Now played" change with the player's answers.
@@ -135,7 +175,7 @@
 }
 
 TEST(RemotePagesTest, PlaylistPageMarksTheCurrentEntryAndAsksItsPositionOnce) {
-  PlayerViewDouble player;
+  CountingViewDouble player;
   player.position = 1;
   // 185 s is 3:05, 59 s is 0:59 and the stream's -1 is 0:-1. Position 1 wraps the second entry in
   // <b>, and the n in each link is one-based.
@@ -148,8 +188,9 @@
                 "<a target=\"_top\" href=\"http://192.168.1.5:8080/?c=1&n=3\">3. Radio (0:-1)</a><br>\r\n" +
                 kPlaylistTail,
             PlaylistOf(player));
-  // The position is asked once for the whole list, not once per entry.
-  EXPECT_EQ(1, player.positionAsked);
+  // The file and the position are each asked once for the whole list, not once per entry, and
+  // nothing else is asked.
+  EXPECT_EQ(kPlaylistQuestions, player.asked);
 }
 
 TEST(RemotePagesTest, PlaylistPageOfAnEmptyFile) {
@@ -219,18 +260,97 @@
 }
 
 TEST(RemotePagesTest, MissingPlaylistFile) {
-  PlayerViewDouble player;
+  CountingViewDouble player;
   player.playlistReadable = false;
   EXPECT_EQ("<html><head><base target=\"rright\"></head><body bgcolor=#000000>" + kMeta +
                 "<p align=\"center\"><font color=#FF0000> Cannot find winamp.m3u, please select path to Winamp !.</p></html>",
             PlaylistOf(player));
-  // With no file to show, the position is never asked.
-  EXPECT_EQ(0, player.positionAsked);
+  // With no file to show, the file is tried once and the position is never asked.
+  EXPECT_EQ(kNoFileQuestions, player.asked);
 }
 
 TEST(RemotePagesTest, LoginPageWithAndWithoutTheFailureNote) {
   EXPECT_EQ(kLoginPage, LoginPage(false));
   EXPECT_EQ(kFailedLoginPage, LoginPage(true));
+}
+
+TEST(PlayerSnapshotTest, HoldsEachAnswerAsGivenAndAsksItOnce) {
+  // Stopped and paused players are running ones: they are asked as much as a playing one.
+  for (const PlayerState state : {PlayerState::Stopped, PlayerState::Playing, PlayerState::Paused}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    CountingViewDouble player;
+    player.state = state;
+    player.version = "5.8";
+    player.length = 12;
+    player.position = 7;
+    // Answers wider than a byte stay whole in the snapshot; reading their low byte is the page's
+    // part.
+    player.repeat = 0x100;
+    player.shuffle = 0x1FF;
+    player.volume = 0x164;
+    player.title = "Alpha & <Beta>";
+    const PlayerSnapshot snapshot = TakeSnapshot(player);
+    EXPECT_EQ(state, snapshot.state);
+    EXPECT_EQ("5.8", snapshot.version);
+    EXPECT_EQ(12, snapshot.length);
+    EXPECT_EQ(7, snapshot.position);
+    EXPECT_EQ(0x100, snapshot.repeat);
+    EXPECT_EQ(0x1FF, snapshot.shuffle);
+    EXPECT_EQ(0x164, snapshot.volume);
+    EXPECT_EQ("Alpha & <Beta>", snapshot.title);
+    EXPECT_EQ(kStatusQuestions, player.asked);
+    EXPECT_EQ(std::vector<int32_t>{7}, player.titlesAsked);
+  }
+}
+
+TEST(PlayerSnapshotTest, WithoutAPlayerHoldsOnlyTheState) {
+  CountingViewDouble player;
+  // The double would still answer everything; none of it may reach the snapshot.
+  player.state = PlayerState::NotRunning;
+  player.position = 2;
+  player.repeat = player.shuffle = 1;
+  const PlayerSnapshot snapshot = TakeSnapshot(player);
+  EXPECT_EQ(PlayerState::NotRunning, snapshot.state);
+  EXPECT_EQ("", snapshot.version);
+  EXPECT_EQ(0, snapshot.length);
+  EXPECT_EQ(0, snapshot.position);
+  EXPECT_EQ(0, snapshot.repeat);
+  EXPECT_EQ(0, snapshot.shuffle);
+  EXPECT_EQ(0, snapshot.volume);
+  EXPECT_EQ("", snapshot.title);
+  EXPECT_EQ(kNoPlayerQuestions, player.asked);
+}
+
+TEST(PlayerSnapshotTest, AnEmptyPlaylistHasNoTitleToAsk) {
+  CountingViewDouble player;
+  player.length = 0;
+  const PlayerSnapshot snapshot = TakeSnapshot(player);
+  EXPECT_EQ(0, snapshot.length);
+  EXPECT_EQ("", snapshot.title);
+  EXPECT_EQ(0u, player.asked.count("TitleAt"));
+  for (const auto& question : player.asked) EXPECT_EQ(1, question.second) << question.first;
+}
+
+TEST(PlaylistSnapshotTest, HoldsTheFileAndThePosition) {
+  CountingViewDouble player;
+  player.position = 2;
+  player.playlist = "#EXTM3U\r\n#EXTINF:7,C\r\n";
+  const PlaylistSnapshot snapshot = TakePlaylist(player);
+  EXPECT_TRUE(snapshot.readable);
+  EXPECT_EQ("#EXTM3U\r\n#EXTINF:7,C\r\n", snapshot.content);
+  EXPECT_EQ(2, snapshot.current);
+  EXPECT_EQ(kPlaylistQuestions, player.asked);
+}
+
+TEST(PlaylistSnapshotTest, WithoutAFileHoldsNothingAndAsksNoPosition) {
+  CountingViewDouble player;
+  player.position = 2;
+  player.playlistReadable = false;
+  const PlaylistSnapshot snapshot = TakePlaylist(player);
+  EXPECT_FALSE(snapshot.readable);
+  EXPECT_EQ("", snapshot.content);
+  EXPECT_EQ(0, snapshot.current);
+  EXPECT_EQ(kNoFileQuestions, player.asked);
 }
 
 TEST(M3uTest, ReadsEntriesWhateverTheLineEnds) {
